While the widget waits on the sound server's descriptors, the ALSA driver reports news after every wake, even when the Master element shows exactly what it showed before. A changed microphone level, or another event that leaves the speakers alone, therefore starts a needless poll. ReadAnnouncements should return true, and the announcement callback should run, when Master's volume range, a channel's volume or a channel's switch has changed. They must still do so when the state cannot be read, when there is no working handle, and while a returned server is settling. Volume and mute reads and writes keep their results.

ReadAnnouncements has one return statement today, and it returns true. If there is a mixer_, it records the check time, calls HandleEvents and calls Broken when that fails. Then it reports news in all cases. Wake calls announced_ whenever ReadAnnouncements returns true and a callback is set, so each wake of the driver ends in a callback, whatever the events were about.

The seam asks for something narrower. DescriptorAnnouncements says that the callback runs after each change the driver reads, and that ReadAnnouncements is true when the volume, the mute or the device may have changed, so that the widget should poll. A constant true is safe, because no change is missed, but it makes the answer useless. The handle covers a whole mixer, which can carry other controls besides Master, and their events arrive on the same descriptors.

The driver can answer the question without asking the server anything. The element keeps its values between events, and the existing reads in ReadVolume and ReadMute already rely on that. So I can take the state of the Master element before HandleEvents, take it again afterwards, and compare the two. Two passes over at most 32 channels in memory should cost less than a needless poll of the widget.

I considered comparing against read_, which holds the last volume and mute given out, but it does not fit. It is cleared after every write and may hold only one of the two values, so it is often empty at the moment of comparison. It also stores the loudest channel only. The element's own state just before the events is always current, and it needs no new member in the class.

I also considered ALSA's element callbacks, which would report a value change directly. They would need a place to record what they saw, tied to the lifetime of each handle, and the driver has no such place now. Comparing two snapshots keeps the whole decision inside one function, which makes it easier to follow and to test.

The snapshot has to read the same things as ReadVolume, ReadMute and WriteVolume: the range, each channel's volume and each channel's switch. Those three functions each have their own loop with the same cast and the same error check. A further copy for the comparison could drift from them, so the loops move into VolumesOf and SwitchesOf, and StateOf combines those two. The comparison then judges the same values that the widget is given.

Take an element with range 0 to 65536 whose two channels stand at 32768 and 16384, both switched on. Someone moves the microphone level. Today HandleEvents succeeds, ReadAnnouncements returns true and announced_ runs. With the comparison, both snapshots hold the same range, the same two volumes and the same two switches, so the result is false and the callback stays silent.

If another program instead moves the first channel from 32768 to 40000, the snapshots differ and the result is true, as it is today. I also count a change of balance: if the second channel drops from 16384 to 8192, the loudest channel is still 32768 and the displayed volume does not move, but the answer is true. A per-channel comparison is the cautious choice, because the driver does track the balance when it writes.

Several cases must stay news regardless of the comparison. If HandleEvents fails, the handle is dropped and the device counts as lost, so the widget has to hear of it. If there is no mixer_ at all, there is nothing to compare and the answer stays true. If either snapshot cannot be read, a change cannot be ruled out, so that is news as well.

A server that has just come back needs its own rule. The reconnect policy says that it may first show a stand-in output, and that a settling connection is renewed for a while. In that phase the handle's values may say little about the real output. While Settling() is true, I therefore keep reporting everything, so that the widget looks again as readily as it does now.

The driver's own writes deserve a thought. The element most likely holds the written value as soon as the write returns, so the echo from the server would leave it unchanged and would no longer cause a callback. If the server settles on a different value, the echo changes the element and is news. The widget presumably updates itself after its own write, but that still has to be checked.

WriteVolume must keep its results. When the channels move together, it needs the range alone and does not read the channels, so I pass VolumesOf an empty channel list in that case. Otherwise it reads each channel, scales the loudest to the target and writes them back. In the example, writing 65535 gives a target of 65536, and the channels end at 65536 and 32768, before and after.

The volumes are stored in an array sized from ALSA's last simple channel, while the driver's channel list has its own limit, kMaxChannels. If that limit ever grew beyond the array, the list would have room for more channels than VolumesOf can store. A static_assert beside the loop that fills the channel list ties the two sizes together at compile time, so a mismatch cannot go unnoticed.

Tests should pin down both directions. An event on another control should leave ReadAnnouncements false and the callback uncalled, and so should a call with nothing pending. A change of volume, of one channel's balance or of a switch should give true, and a following ReadVolume or ReadMute should return the new value. A broken connection should still be announced, and a balanced write should keep each channel's share.

@@ -3,7 +3,13 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "mixer/volume_scale.h"
@@ -32,6 +38,90 @@
 
 int g_quietDrivers = 0;  // drivers alive; the handler is ALSA's own again after the last
 
+// One for each channel ALSA's simple mixer can name.
+constexpr std::size_t kSimpleChannels = static_cast<std::size_t>(SND_MIXER_SCHN_LAST) + 1;
+
+// The volumes an element keeps for its channels, in the element's own range.
+struct ChannelVolumes {
+  long min = 0;
+  long max = 0;
+  std::size_t count = 0;
+  std::array<std::int64_t, kSimpleChannels> values{};  // zero from `count` on
+
+  std::span<std::int64_t> Used() { return std::span(values).first(count); }
+
+  // The loudest channel: a balance set elsewhere still shows the volume
+  // that is heard, as the sound server itself reports it.
+  std::int64_t Loudest() const {
+    std::int64_t loudest = min;
+    for (std::size_t i = 0; i < count; ++i) loudest = std::max(loudest, values[i]);
+    return loudest;
+  }
+
+  bool operator==(const ChannelVolumes&) const = default;
+};
+
+// Which channels are switched on, by their place in the channel list.
+using ChannelSwitches = std::bitset<kSimpleChannels>;
+
+// All that the driver reports of an element, channel by channel.
+struct ElementState {
+  std::optional<ChannelVolumes> volumes;    // nullopt: it has no volume
+  std::optional<ChannelSwitches> switches;  // nullopt: it has no switch
+
+  bool operator==(const ElementState&) const = default;
+};
+
+// The first COUNT of a handle's channel list.
+std::span<const int> InUse(std::span<const int> channels, int count) {
+  return channels.first(static_cast<std::size_t>(count));
+}
+
+// The element's range and the volumes of CHANNELS (none: the range alone).
+// nullopt when one of them cannot be read.
+std::optional<ChannelVolumes> VolumesOf(snd_mixer_elem_t* elem, std::span<const int> channels) {
+  ChannelVolumes volumes;
+  if (snd_mixer_selem_get_playback_volume_range(elem, &volumes.min, &volumes.max) < 0) {
+    return std::nullopt;
+  }
+  for (const int c : channels) {
+    long v = 0;
+    const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
+    if (snd_mixer_selem_get_playback_volume(elem, channel, &v) < 0) return std::nullopt;
+    volumes.values[volumes.count++] = v;
+  }
+  return volumes;
+}
+
+// The switches of CHANNELS; nullopt when one of them cannot be read.
+std::optional<ChannelSwitches> SwitchesOf(snd_mixer_elem_t* elem, std::span<const int> channels) {
+  ChannelSwitches switches;
+  std::size_t place = 0;
+  for (const int c : channels) {
+    int sw = 0;
+    const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
+    if (snd_mixer_selem_get_playback_switch(elem, channel, &sw) < 0) return std::nullopt;
+    switches.set(place++, sw != 0);
+  }
+  return switches;
+}
+
+// What the element shows now, of the controls it has; nullopt when a read
+// failed. The element keeps its values, so this asks the server nothing.
+std::optional<ElementState> StateOf(snd_mixer_elem_t* elem, std::span<const int> channels,
+                                    bool hasVolume, bool hasSwitch) {
+  ElementState state;
+  if (hasVolume) {
+    state.volumes = VolumesOf(elem, channels);
+    if (!state.volumes) return std::nullopt;
+  }
+  if (hasSwitch) {
+    state.switches = SwitchesOf(elem, channels);
+    if (!state.switches) return std::nullopt;
+  }
+  return state;
+}
+
 }  // namespace
 
 // ALSA's own complaints go to stderr: a failed start would add its lines to
@@ -66,7 +156,8 @@
 }
 
 // Read first, so that the poll the announcement may start reads the new
-// values, and the descriptor is drained.
+// values, and the descriptor is drained even when the events turn out to be
+// no news and nothing is announced.
 void AlsaMixerDriver::Wake(WaitSet::Clock::time_point) {
   if (ReadAnnouncements() && announced_) announced_();
 }
@@ -118,6 +209,8 @@
   if (!described) return false;
 
   channelCount_ = 0;
+  // ChannelVolumes and ChannelSwitches hold whatever this list can.
+  static_assert(kMaxChannels <= kSimpleChannels);
   for (int c = SND_MIXER_SCHN_FRONT_LEFT; c <= SND_MIXER_SCHN_LAST; ++c) {
     if (snd_mixer_selem_has_playback_channel(elem, static_cast<snd_mixer_selem_channel_id_t>(c))) {
       channels_[static_cast<std::size_t>(channelCount_++)] = c;
@@ -187,13 +280,27 @@
   return snd_mixer_handle_events(mixer_.get()) >= 0;
 }
 
+// The descriptors speak for the whole mixer, so an event may concern another
+// control (the microphone's) or repeat what the Master element shows already.
+// Only what changed that element is news, or what leaves the driver unable
+// to tell.
 bool AlsaMixerDriver::ReadAnnouncements() {
-  if (mixer_) {
-    lastCheck_ = Clock::now();
-    if (!HandleEvents()) Broken();
-  }
-  // Whatever arrived, even the hang-up of a server that went away, is news.
-  return true;
+  // No handle, nothing to compare: the device itself may have changed.
+  if (!mixer_) return true;
+  const std::span<const int> channels = InUse(channels_, channelCount_);
+  const std::optional<ElementState> before = StateOf(master_, channels, hasVolume_, hasSwitch_);
+  lastCheck_ = Clock::now();
+  if (!HandleEvents()) {
+    // The hang-up of a server that went away is news, too.
+    Broken();
+    return true;
+  }
+  // A returned server may still show a stand-in output, whose values say
+  // little about the real one: the widget looks again at any event.
+  if (reconnect_.Settling()) return true;
+  const std::optional<ElementState> after = StateOf(master_, channels, hasVolume_, hasSwitch_);
+  // Where a read failed, a change cannot be ruled out.
+  return !before || !after || *before != *after;
 }
 
 void AlsaMixerDriver::Broken() {
@@ -250,18 +357,9 @@
   snd_mixer_elem_t* elem = Master();
   if (elem == nullptr || channelCount_ == 0 || !hasVolume_) return false;
   if (!read_.volume) {
-    long min = 0, max = 0;
-    if (snd_mixer_selem_get_playback_volume_range(elem, &min, &max) < 0) return false;
-    // The loudest channel: a balance set elsewhere still shows the volume
-    // that is heard, as the sound server itself reports it.
-    long loudest = min;
-    for (const int c : std::span(channels_).first(static_cast<std::size_t>(channelCount_))) {
-      long v = 0;
-      const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
-      if (snd_mixer_selem_get_playback_volume(elem, channel, &v) < 0) return false;
-      loudest = std::max(loudest, v);
-    }
-    read_.volume = ElementToStandard(loudest, min, max);
+    const std::optional<ChannelVolumes> volumes = VolumesOf(elem, InUse(channels_, channelCount_));
+    if (!volumes) return false;
+    read_.volume = ElementToStandard(volumes->Loudest(), volumes->min, volumes->max);
   }
   value = *read_.volume;
   return true;
@@ -271,15 +369,11 @@
   snd_mixer_elem_t* elem = Master();
   if (elem == nullptr || channelCount_ == 0 || !hasSwitch_) return false;
   if (!read_.mute) {
+    const std::optional<ChannelSwitches> switches =
+        SwitchesOf(elem, InUse(channels_, channelCount_));
+    if (!switches) return false;
     // Muted while no channel is switched on.
-    bool on = false;
-    for (const int c : std::span(channels_).first(static_cast<std::size_t>(channelCount_))) {
-      int sw = 0;
-      const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
-      if (snd_mixer_selem_get_playback_switch(elem, channel, &sw) < 0) return false;
-      on = on || sw != 0;
-    }
-    read_.mute = !on;
+    read_.mute = switches->none();
   }
   muted = *read_.mute;
   return true;
@@ -288,24 +382,21 @@
 bool AlsaMixerDriver::WriteVolume(std::int32_t value) {
   snd_mixer_elem_t* elem = Master();
   if (elem == nullptr || !hasVolume_) return false;
-  long min = 0, max = 0;
-  if (snd_mixer_selem_get_playback_volume_range(elem, &min, &max) < 0) return false;
-  const auto target = static_cast<long>(StandardToElement(value, min, max));
-  if (channelCount_ < 2 || snd_mixer_selem_has_playback_volume_joined(elem)) {
-    return Written(snd_mixer_selem_set_playback_volume_all(elem, target));
+  // Channels that move together have no balance to keep: the range is all
+  // that has to be read for them.
+  const bool together =
+      channelCount_ < 2 || snd_mixer_selem_has_playback_volume_joined(elem) != 0;
+  const std::span<const int> channels = InUse(channels_, together ? 0 : channelCount_);
+  std::optional<ChannelVolumes> volumes = VolumesOf(elem, channels);
+  if (!volumes) return false;
+  const std::int64_t target = StandardToElement(value, volumes->min, volumes->max);
+  if (together) {
+    return Written(snd_mixer_selem_set_playback_volume_all(elem, static_cast<long>(target)));
   }
   // Each channel keeps its share of the loudest, which becomes the target:
   // a balance set elsewhere stays.
-  const std::span<const int> channels =
-      std::span(channels_).first(static_cast<std::size_t>(channelCount_));
-  std::array<std::int64_t, kMaxChannels> values{};
-  for (std::size_t i = 0; i < channels.size(); ++i) {
-    long v = 0;
-    const auto channel = static_cast<snd_mixer_selem_channel_id_t>(channels[i]);
-    if (snd_mixer_selem_get_playback_volume(elem, channel, &v) < 0) return false;
-    values[i] = v;
-  }
-  ScaleLoudestTo(std::span(values).first(channels.size()), target, min);
+  const std::span<std::int64_t> values = volumes->Used();
+  ScaleLoudestTo(values, target, volumes->min);
   int result = 0;
   for (std::size_t i = 0; i < channels.size() && result >= 0; ++i) {
     const auto channel = static_cast<snd_mixer_selem_channel_id_t>(channels[i]);
